When an end-to-end test fails, its evidence is already gone: the scene directory and the child's captured output are deleted as soon as the test finishes with them. Please let a developer keep them by setting LUMIVEX_KEEP_TEMP to a non-empty value in the environment. Temporary directories should then stay on disk, with their paths printed on standard error. For a run of the binary, the kept capture should also show the command that was used and how the run ended, including the system's error number when Windows cannot start it. Without the variable, directories are removed as they are today.

The destructor of TempDir removes its directory with remove_all, whatever happened in the test. That is right for routine runs, but it is awkward when a check on an image or on the output fails. By the time the failure message is read, the scene file, the picture and the two captured streams are gone. The only way to look at them is to rebuild the situation by hand or to change the test temporarily.

RunLumivex makes this worse, because its capture directory is a local TempDir. It is destroyed when the function returns, before the calling test has compared anything. The caller receives Status, Output and Errors, but not the command line, which is assembled from quoted arguments and, on POSIX, a shell prefix. The fault injection tests, for example, run the binary with arguments such as plain.scn and -s, and repeating such a run by hand means quoting everything again.

I want an environment variable rather than a constructor argument. An argument would need a change to the class declaration and to each test under investigation, while a variable can be set for one invocation of the test program without recompiling. Keeping directories only for failed tests sounds attractive, but TempDir does not know whether a test has failed. Teaching it would tie this support code to the test framework, so the choice stays with the developer.

The check belongs in one small function, KeepsTempDirs, which the destructor and the recording of a run both use. An unset variable and an empty one both mean the present behaviour, and any other value, including 0, keeps the directories. On POSIX, std::getenv answers this. On Windows, I prefer GetEnvironmentVariableA with a null buffer, because std::getenv can draw a deprecation warning from the Microsoft compiler and windows.h is already in use. That call returns the required size including the terminating zero, so it gives 0 for an unset variable and 1 for an empty one, and the test has to be greater than 1.

The destructor then prints the path and returns before it reaches remove_all. Neither std::fprintf nor the environment lookup throws, so the concern in the existing comment about an exception leaving a destructor is still respected. Standard error is the better stream for the path, since it keeps the test program's standard output clean. If any test captures its own standard error in process, it would see this line while the variable is set; that still has to be checked, but it cannot affect a normal run.

A kept capture directory with only out and err would not say which run it belongs to, so I also store two small text files there, command and status. On POSIX, I take the command just before the redirections are appended. Running the file with sh then repeats the run with its output on the terminal, instead of overwriting the captured files. The text begins with the cd into the scene directory, so it also links the two kept directories. On Windows, the directory is passed to CreateProcessA separately from the command line, so the file needs it as a line of its own above the command line.

The command is written before the child starts and the status after it ends. If the child hangs and the developer kills the test program, the command is therefore already on disk. On Windows there is one more case worth recording: when CreateProcessA fails, Status keeps its -1 and nothing explains why. GetLastError holds the reason, but it must be read immediately, before any file operation can replace it. I put that number into the status file and leave RunResult as it is, so callers receive the same values as before.

Take a POSIX run in /tmp/lumivex-test-abc123 with the arguments plain.scn and -s, where signal 9 kills the binary. At present the caller gets Status 137 and the capture directory disappears. With LUMIVEX_KEEP_TEMP=1, the caller still gets 137, while command ends in 'plain.scn' '-s' and status contains 137. Standard error names the capture directory first and the scene directory later, when the test's own TempDir goes out of scope.

For a Windows example, suppose the binary is missing. At present Status is -1, both streams are empty and no cause remains. With the variable set, the status file says "not started, Windows error 2", which is the system's number for a file that is not found. With the variable unset, neither file is written and the result is the same -1.

A test should pin down the three states of the variable: unset and empty both remove the directory, and a value such as 1 leaves it with its contents. It has to delete the kept directory itself and restore the variable afterwards. KeepsTempDirs reads the environment on each call instead of storing the answer, so such a test can switch the behaviour within one process. The kept directories accumulate until somebody deletes them, which is acceptable for something requested explicitly.

@@ -25,6 +25,10 @@
 // the child to end and then reads both files back. That capture directory is apart from the one
 // the child runs in. The Windows and POSIX branches differ in how they make a directory, quote an
 // argument and start the process.
+//
+// With LUMIVEX_KEEP_TEMP set to a non-empty value in the environment, the directories stay on disk
+// and their paths go to standard error. A capture directory then also holds the files "command"
+// and "status", which tell what was run and how it ended.
 TempDir::TempDir() {
   // A name from the process, the time and a counter, made with a call that
   // fails when the directory is there already.
@@ -53,7 +57,34 @@
 }
 #endif
 
+namespace {
+
+// True when the developer wants to look at the directories after the tests. The environment is
+// read at each call, so a test can switch this on and off. Any non-empty value counts, 0 too.
+bool KeepsTempDirs() {
+  const char* const variable = "LUMIVEX_KEEP_TEMP";
+#ifdef _WIN32
+  // Without a buffer the call gives the size needed, the closing zero included: 0 for a variable
+  // that is not set and 1 for an empty one.
+  return GetEnvironmentVariableA(variable, nullptr, 0) > 1;
+#else
+  const char* const value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Leaves a line or more about a run beside its captured output, if the directory will be kept.
+void NoteRun(const TempDir& capture, const std::string& name, const std::string& text) {
+  if (KeepsTempDirs()) capture.Write(name, text + "\n");
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed deletion without throwing; an exception leaving
   // a destructor would end the whole test program.
   std::error_code ignored;
@@ -153,6 +184,9 @@
   const std::string binary = std::filesystem::absolute(LUMIVEX_BINARY).string();
   std::string command = WindowsArgument(binary);
   for (const std::string& argument : arguments) command += " " + WindowsArgument(argument);
+  // The directory is no part of the command line here, so it gets a line of its own. Written before
+  // the start, the note is there even if the child never ends.
+  NoteRun(capture, "command", directory + "\n" + command);
   const HANDLE in = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = InheritedFile(capture.File("out"), GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = InheritedFile(capture.File("err"), GENERIC_WRITE, CREATE_ALWAYS);
@@ -173,6 +207,11 @@
     result.Status = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    NoteRun(capture, "status", std::to_string(result.Status));
+  } else {
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    NoteRun(capture, "status", "not started, Windows error " + std::to_string(error));
   }
   CloseHandle(in);
   CloseHandle(out);
@@ -188,6 +227,10 @@
   // The prefix runs in the same shell as the binary, so a limit it sets applies to the binary too.
   std::string command = "cd " + Quote(directory) + " && " + shell_prefix + " " + Quote(LUMIVEX_BINARY);
   for (const std::string& argument : arguments) command += " " + Quote(argument);
+  // Noted without the redirections, so that running the file with sh shows the output on the
+  // terminal and leaves the captured files alone. Written before the start, the note is there even
+  // if the child never ends.
+  NoteRun(capture, "command", command);
   command += " </dev/null >" + Quote(capture.File("out")) + " 2>" + Quote(capture.File("err"));
   const int raw = std::system(command.c_str());
   RunResult result;
@@ -196,6 +239,7 @@
   // example 137 for signal 9.
   if (WIFEXITED(raw)) result.Status = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw)) result.Status = 128 + WTERMSIG(raw);
+  NoteRun(capture, "status", std::to_string(result.Status));
   result.Output = Slurp(capture.File("out"));
   result.Errors = Slurp(capture.File("err"));
   return result;
